The bindings in `DispatchInputEvent` are hard to read and change. Pad buttons sit in one nested switch and the chase camera's keys in another. Chase-system buttons repeat the same test, and the rule that a value of 1 or more is a press is written out separately in the dispatch, the mode latch and the chase step commands, in differing forms.

Make the pad button and chase key bindings readable and changeable as a list near the top of the file, and state the press rule once. Binding an input twice must still fail to compile. Every event must keep its present effect.

`DispatchInputEvent` answers two questions at once: which input is bound to what, and how the bound action is carried out. For pad buttons the answer is a switch on `sub` nested inside the switch on the event kind. For the chase camera's keys it is a second switch at the end of the function, after the handling of the other camera system kinds. Anyone who wants the full set of bindings has to read the control flow to get it.

The button switch mixes two sorts of binding. Buttons 0, 4, 5, 6 and 7 pass whatever value arrives to a script method through `CallGameplayMethod`. Buttons 2, 3 and 8 act directly on a chase system, and only on a press. Those three repeat the same lookup, null test and `value >= 1` test, and they differ only in the method called: `HalveRateFactor`, `DoubleRateFactor` or `AdaptToTargetSize`. That is data written as code.

The chase keys also come in two sorts. `KEY_NUMPAD_8`, `KEY_NUMPAD_2`, `KEY_HOME` and `KEY_END` pass the event value unchanged to a camera command. The yaw and distance keys replace it with a full axis deflection on a press and 0 on a release. The local `full` holds that substitution, and the sign is applied in each case.

The press rule is the other thing that is scattered. It appears as `value >= 1` for buttons and keys, as `value > 0` for the plane look flag, as `a < 1` in `LatchedModeTurn`, and as `a >= 1` in the chase branches of four camera commands. For an `int32_t` these all draw the same line between 0 and 1, but a reader has to verify that at each spot, and a later change to the threshold could easily miss one.

I make the bindings two constant tables beside the other constants in the unnamed namespace. A button entry holds the button number, a script method number and a pointer to a `CHASE_SYSTEM` member function. When the pointer is null, the script method gets every value; otherwise the action runs on a press. A key entry holds the key, a pointer to a `GAMEPLAY_ABC` camera command and a deflection, where 0 means that the event value goes through as it is.

I considered keeping the switches and only factoring out the repeated chase test. That would shorten three cases but leave the bindings split across two nested blocks. I also considered two button tables, one per sort of binding. With two tables, the same button could stand in both without any simple check noticing, and the order of the lookups would silently decide which one wins. One table with both fields avoids that.

A switch has one property worth preserving: the compiler rejects a duplicate case label. A table searched from the front would simply ignore the second entry. So I add a `constexpr` check that compares every pair of entries, and a `static_assert` on each table. The surrounding code already uses `if` with an initialiser, so C++17 is available and loops in a `constexpr` function are fine. `std::size_t` comes with `<cstdlib>`, which the file already needs for `std::abs`.

The keys currently call the virtual commands directly rather than by script method number, and that has to stay. A pointer to a virtual member function still dispatches through the object's dynamic type, so a derived gameplay that overrides `SetYawInput` gets the same call as before. The script route for buttons likewise still goes through `CallGameplayMethod` with the same method numbers.

Take `KEY_NUMPAD_4` on a chase system with value 1. At present `full` is 1000, since `AXIS_MAX` is 1000, and the case calls `SetYawInput(-1000)`. With the table, the entry's deflection is `-AXIS_MAX` and the value is a press, so the call is again `SetYawInput(-1000)`. On release with value 0, the present code computes `-full`, which is integer 0, and the table route passes 0 as well. A value of -5 is not a press in either form and also gives 0.

Now take `KEY_HOME` with value 128. The switch passes 128 itself to `CameraCommandUp`, not 1000. Its entry has deflection 0, so 128 goes through unchanged, and the chase branch then sets the elevation speed to `CHASE_STEP_RATE`. Treating every key as a full deflection would give the same chase speed here but would change the argument that an overriding gameplay receives, so the distinction belongs in the table.

For button 2 with value 1, both forms find the chase system and halve its rate factor once; with value 0, neither touches it. Button 1 has no case today and returns without effect, and it has no entry in the table, so the lookup returns null and the function returns. I keep the camera system lookup ahead of the press test for buttons 2, 3 and 8, because that lookup loads the object on demand and I do not want even that to shift for a release.

One threshold deliberately stays different. On a plane system `CameraCommandDown` sets the look flag with `a != 0`, so a negative value counts there. Folding it into the shared press rule would change the result for -1, which is not wanted, so I leave that test alone. The configured plane look key does use the ordinary rule, since `value > 0` and `value >= 1` agree for integers.

There is a lifetime point in the script route. A script may let the gameplay go from inside the call, so nothing may touch the object afterwards. The button branch returns immediately after `CallGameplayMethod`, as the cases do now, and the binding pointer refers to a constant table with static storage rather than to the gameplay. The key branch ends with the command call and reads nothing after it either.

Everything new has internal linkage in this file, so the class declaration and its callers stay as they are. The type names carry a gameplay or chase prefix, because an unnamed-namespace name equal to one from an included header in the same enclosing namespace would be ambiguous. The cost is a linear search over eight entries per button or key event, which is negligible at input rates.

Tests should pin the behaviour rather than the tables. Useful cases are each chase key pressed and released, with the resulting inputs and rates; buttons 2, 3 and 8 with values 1 and 0; an unbound button and an unbound key that change nothing; and a raw value such as 128 arriving unchanged at a command. A negative value is worth covering on both a yaw key and the plane branch of `CameraCommandDown`, because there the two rules differ.

@@ -30,6 +30,76 @@
 constexpr float GAMEPLAY_TWO_PI = 6.2831855f;
 // The plane-look key's place in the game configuration's key codes.
 constexpr int32_t PLANE_LOOK_KEY_INDEX = 8;
+
+// The press rule of every button and key: 1 or more is a press, anything
+// below is a release.
+constexpr bool IsPressValue(int32_t value) { return value >= 1; }
+
+// What a pad button does. Without a chase action the script method gets every
+// value, releases included; with one the action runs on the press alone, on a
+// chase system only, and the method is not used.
+struct GAMEPLAY_BUTTON_BINDING {
+  int32_t input;
+  int32_t method;
+  void (CHASE_SYSTEM::*chaseAction)();
+};
+
+constexpr GAMEPLAY_BUTTON_BINDING GAMEPLAY_BUTTON_BINDINGS[] = {
+    {0, GAMEPLAY_ABC::METHOD_SET_RUN_BUTTON, nullptr},
+    {2, 0, &CHASE_SYSTEM::HalveRateFactor},
+    {3, 0, &CHASE_SYSTEM::DoubleRateFactor},
+    {4, GAMEPLAY_ABC::METHOD_CAMERA_COMMAND_UP, nullptr},
+    {5, GAMEPLAY_ABC::METHOD_CAMERA_COMMAND_DOWN, nullptr},
+    {6, GAMEPLAY_ABC::METHOD_CAMERA_COMMAND_HEIGHT_UP, nullptr},
+    {7, GAMEPLAY_ABC::METHOD_CAMERA_COMMAND_HEIGHT_DOWN, nullptr},
+    {8, 0, &CHASE_SYSTEM::AdaptToTargetSize},
+};
+
+// What a key does on a chase system. A deflection of 0 hands the command the
+// event's own value; any other is handed over on the press, and 0 on the
+// release.
+struct CHASE_KEY_BINDING {
+  int32_t input;
+  void (GAMEPLAY_ABC::*command)(int32_t);
+  int32_t deflection;
+};
+
+// A key has no travel, so a press of a yaw or distance key stands for a full axis deflection. On a
+// chase system that is a yaw speed of 1000 / 6000, about 0.167, or a distance speed of 1000 / 50
+// = 20.
+constexpr CHASE_KEY_BINDING CHASE_KEY_BINDINGS[] = {
+    {GAMEPLAY_ABC::KEY_NUMPAD_8, &GAMEPLAY_ABC::CameraCommandHeightUp, 0},
+    {GAMEPLAY_ABC::KEY_NUMPAD_2, &GAMEPLAY_ABC::CameraCommandHeightDown, 0},
+    {GAMEPLAY_ABC::KEY_NUMPAD_4, &GAMEPLAY_ABC::SetYawInput, -GAMEPLAY_ABC::AXIS_MAX},
+    {GAMEPLAY_ABC::KEY_NUMPAD_6, &GAMEPLAY_ABC::SetYawInput, GAMEPLAY_ABC::AXIS_MAX},
+    {GAMEPLAY_ABC::KEY_HOME, &GAMEPLAY_ABC::CameraCommandUp, 0},
+    {GAMEPLAY_ABC::KEY_END, &GAMEPLAY_ABC::CameraCommandDown, 0},
+    {GAMEPLAY_ABC::KEY_PAGE_UP, &GAMEPLAY_ABC::SetDistanceInput, GAMEPLAY_ABC::AXIS_MAX},
+    {GAMEPLAY_ABC::KEY_PAGE_DOWN, &GAMEPLAY_ABC::SetDistanceInput, -GAMEPLAY_ABC::AXIS_MAX},
+};
+
+// The lookup would never reach a second entry for the same input, so such a
+// table does not compile.
+template <typename ENTRY, std::size_t COUNT>
+constexpr bool BindsEachInputOnce(const ENTRY (&entries)[COUNT]) {
+  for (std::size_t i = 0; i < COUNT; ++i) {
+    for (std::size_t j = i + 1; j < COUNT; ++j) {
+      if (entries[i].input == entries[j].input) return false;
+    }
+  }
+  return true;
+}
+static_assert(BindsEachInputOnce(GAMEPLAY_BUTTON_BINDINGS));
+static_assert(BindsEachInputOnce(CHASE_KEY_BINDINGS));
+
+// The entry of an input, or null when it is not bound.
+template <typename ENTRY, std::size_t COUNT>
+const ENTRY* FindBinding(const ENTRY (&entries)[COUNT], int32_t input) {
+  for (const ENTRY& entry : entries) {
+    if (entry.input == input) return &entry;
+  }
+  return nullptr;
+}
 
 // Calls script method n of the gameplay's own class on it with one int, so
 // that a script class derived from the gameplay gets the call.
@@ -80,7 +150,7 @@
   // The values 1000, 600, 0, 1000 turn the mode twice: 600 finds the latch set, 0 clears it, and
   // the last 1000 counts as a new press. Without the latch, each further value of a held input
   // would turn the mode again.
-  if (a < 1) {
+  if (!IsPressValue(a)) {
     latch = 0;
     return;
   }
@@ -135,29 +205,19 @@
     case EVENT_AXIS_Y: m_axisY = value; return;
     case EVENT_AXIS_RZ: CallGameplayMethod(*this, METHOD_SET_YAW_INPUT, value); return;
     case EVENT_AXIS_RY: CallGameplayMethod(*this, METHOD_SET_DISTANCE_INPUT, value); return;
-    case EVENT_BUTTON:
-      switch (sub) {
-        case 0: CallGameplayMethod(*this, METHOD_SET_RUN_BUTTON, value); return;
-        case 2:
-          // Only a press counts; the release (value below 1) is ignored, so one press halves the
-          // factor once.
-          if (CHASE_SYSTEM* chase = ChaseOf(GetCameraSystemObject()); chase != nullptr && value >= 1)
-            chase->HalveRateFactor();
-          return;
-        case 3:
-          if (CHASE_SYSTEM* chase = ChaseOf(GetCameraSystemObject()); chase != nullptr && value >= 1)
-            chase->DoubleRateFactor();
-          return;
-        case 4: CallGameplayMethod(*this, METHOD_CAMERA_COMMAND_UP, value); return;
-        case 5: CallGameplayMethod(*this, METHOD_CAMERA_COMMAND_DOWN, value); return;
-        case 6: CallGameplayMethod(*this, METHOD_CAMERA_COMMAND_HEIGHT_UP, value); return;
-        case 7: CallGameplayMethod(*this, METHOD_CAMERA_COMMAND_HEIGHT_DOWN, value); return;
-        case 8:
-          if (CHASE_SYSTEM* chase = ChaseOf(GetCameraSystemObject()); chase != nullptr && value >= 1)
-            chase->AdaptToTargetSize();
-          return;
-        default: return;
+    case EVENT_BUTTON: {
+      const GAMEPLAY_BUTTON_BINDING* binding = FindBinding(GAMEPLAY_BUTTON_BINDINGS, sub);
+      if (binding == nullptr) return;
+      if (binding->chaseAction == nullptr) {
+        // The script may let the gameplay go: nothing of it is used after the call.
+        CallGameplayMethod(*this, binding->method, value);
+        return;
       }
+      // The release is ignored, so one press halves or doubles the factor once.
+      CHASE_SYSTEM* chase = ChaseOf(GetCameraSystemObject());
+      if (chase != nullptr && IsPressValue(value)) (chase->*binding->chaseAction)();
+      return;
+    }
     case EVENT_KEY: break;
     default: return;
   }
@@ -171,26 +231,16 @@
     PLANE_SYSTEM* plane = PlaneOf(system);
     GAME_CONFIG* config = GAME_CONFIG::GetInstancePointer();
     if (plane != nullptr && config != nullptr && sub == config->GetKeyCode(PLANE_LOOK_KEY_INDEX) && m_cameraInput)
-      plane->SetLookFlag(value > 0);
+      plane->SetLookFlag(IsPressValue(value));
     return;
   }
   if (systemKind != CAM_SYSTEM_ABC::KIND_CHASE) return;
-  // A key has no travel, so a press stands for a full axis deflection and a release for 0. On a
-  // chase system that is a yaw speed of 1000 / 6000, about 0.167, or a distance speed of 1000 / 50
-  // = 20.
-  const int32_t full = value >= 1 ? AXIS_MAX : 0;
-  switch (sub) {
-    // Unlike the buttons, the keys call the virtual methods directly, not by script method number.
-    case KEY_NUMPAD_8: CameraCommandHeightUp(value); return;
-    case KEY_NUMPAD_2: CameraCommandHeightDown(value); return;
-    case KEY_NUMPAD_4: SetYawInput(-full); return;
-    case KEY_NUMPAD_6: SetYawInput(full); return;
-    case KEY_HOME: CameraCommandUp(value); return;
-    case KEY_END: CameraCommandDown(value); return;
-    case KEY_PAGE_UP: SetDistanceInput(full); return;
-    case KEY_PAGE_DOWN: SetDistanceInput(-full); return;
-    default: return;
-  }
+  const CHASE_KEY_BINDING* binding = FindBinding(CHASE_KEY_BINDINGS, sub);
+  if (binding == nullptr) return;
+  int32_t argument = value;
+  if (binding->deflection != 0) argument = IsPressValue(value) ? binding->deflection : 0;
+  // Unlike the buttons, the keys call the virtual methods directly, not by script method number.
+  (this->*binding->command)(argument);
 }
 
 // ---------------------------------------------------------------- camera commands
@@ -238,7 +288,7 @@
     plane->SetLookOffsets(plane->GetHorizontalLookOffset(),
                           m_cameraInput ? static_cast<float>(a) / PLANE_LOOK_DIVISOR : 0.0f);
   } else if (CHASE_SYSTEM* chase = ChaseOf(system)) {
-    chase->SetElevationSpeed(a >= 1 ? CHASE_STEP_RATE : 0.0f);
+    chase->SetElevationSpeed(IsPressValue(a) ? CHASE_STEP_RATE : 0.0f);
   } else if (IsZoneOrShot(kind) && m_cameraInput) {
     LatchedModeTurn(*system, s_modeBackLatch, a, false);
   }
@@ -254,7 +304,7 @@
     plane->SetLookOffsets(0.0f, 0.0f);
     plane->SetLookFlag(a != 0);
   } else if (CHASE_SYSTEM* chase = ChaseOf(system)) {
-    chase->SetElevationSpeed(a >= 1 ? -CHASE_STEP_RATE : 0.0f);
+    chase->SetElevationSpeed(IsPressValue(a) ? -CHASE_STEP_RATE : 0.0f);
   } else if (kind != CAM_SYSTEM_ABC::KIND_CHASE && m_active && a != 0 && !m_entity.IsNull()) {
     Recentre();
   }
@@ -270,7 +320,7 @@
     plane->SetLookOffsets(m_cameraInput ? static_cast<float>(a) / PLANE_LOOK_DIVISOR : 0.0f,
                           plane->GetVerticalLookOffset());
   } else if (CHASE_SYSTEM* chase = ChaseOf(system)) {
-    chase->SetDistanceAndHeightSpeeds(0.0f, a >= 1 ? CHASE_STEP_RATE : 0.0f);
+    chase->SetDistanceAndHeightSpeeds(0.0f, IsPressValue(a) ? CHASE_STEP_RATE : 0.0f);
   } else if (IsZoneOrShot(kind) && m_cameraInput) {
     LatchedModeTurn(*system, s_modeForwardLatch, a, true);
   }
@@ -280,7 +330,7 @@
   // Only a chase system reacts. The distance speed shares the call and is set to 0 with it, on the
   // press and on the release.
   if (CHASE_SYSTEM* chase = ChaseOf(GetCameraSystemObject()))
-    chase->SetDistanceAndHeightSpeeds(0.0f, a >= 1 ? -CHASE_STEP_RATE : 0.0f);
+    chase->SetDistanceAndHeightSpeeds(0.0f, IsPressValue(a) ? -CHASE_STEP_RATE : 0.0f);
 }
 
 void GAMEPLAY_ABC::Recentre() {
